If an exception escapes while the first scene is starting or while frames are running, `RunProgram` is left at once. The scenes are not taken down in their intended order, the final preferences save is skipped, and nothing here says what went wrong. A player can lose what was set since the last save.

Such a failure should be logged with the stage it happened in, followed by the usual closing sequence and exit status 1. An exception in one closing step should also be logged and give status 1, without stopping the later steps. Runs without exceptions should behave as they do today.

The closing sequence at the end of `RunProgram` is deliberate. It destroys the active scene, then the persistent one, then resets `game`, kills the tweens and saves the preferences. The comment above it gives the reason for the order: the scenes must go while the tweens and assets they use are still there. But these are plain statements after the run, so they are reached only when everything before them returns normally.

Nothing around the start or the frame loop catches an exception. If the `GameRoot` constructor, `game->Start()` or `host.Run()` throws, control leaves the function and skips every closing statement. `prefs.Save()` is among them, so whatever was put into the store since the last save depends on the store's own destructor, if that saves at all, which I would have to check.

What happens next depends on the caller. `main` simply returns the result of `RunProgram`, so an exception probably ends in `std::terminate`, possibly without any unwinding. If something does catch it, the locals are destroyed in reverse order of declaration. The host is created before the tweens and the assets, so the scenes inside its application would probably outlive both. `Text` is documented as holding a non-owning pointer to a resource cache that must outlive it, so that order is exactly the wrong one.

A guard object whose destructor performs the closing steps is the first alternative I consider. It helps only if the stack is unwound, which an uncaught exception does not guarantee. Also, a step that throws inside a destructor would terminate the program, even on a normal exit. Catching the exception inside the program, while all the parts are still alive, avoids both problems and lets me choose the exit status.

Wrapping the existing code in one large `try` block would work, but it would bury the start, the automation branch and the frame loop one level deeper and still leave the closing steps unprotected against each other. I prefer to split the tail of `RunProgram` into three named stages: `StartScenes`, `RunFrames` and `TakeDown`. They need the same set of objects, so I put them on a small struct, `ProgramSession`, which refers to the options, preferences, host, application, tweens and assets, and owns only the game and a copy of the cache folder's path.

The game has to be a member and not a result returned by `StartScenes`. If `GameRoot` is constructed and then `Start()` throws, a local pointer would destroy the root during unwinding, before the scenes are closed. As a member it survives the exception, and `TakeDown` resets it in its usual place, after both scenes.

A helper, `RunGuarded`, runs one stage and returns whether it finished. It catches `std::exception` and logs its message together with the stage's name at the critical level. It also catches anything else and logs that the exception is unknown. The log goes to stderr, so the automation protocol on stdout receives no stray line.

`Execute` starts with a status of 1 and overwrites it only when `RunFrames` returns. Suppose the `GameRoot` constructor throws a `std::runtime_error` with the text "no level pack". At present the exception leaves `RunProgram` and no closing step runs. With the new code the log says "starting failed: no level pack", `RunFrames` is not called, the closing steps run, and the result is 1.

On an ordinary run, suppose the window is closed and `host.Run()` returns 0. Today the function closes everything and returns 0. With the new code `RunFrames` returns that 0, `TakeDown` finds no exception, and `Execute` returns 0 as well. A nonzero status from `host.Run()` is likewise passed through, because `TakeDown` can only turn a 0 into a 1.

The closing steps need separate protection, since after a failed frame they are more likely to meet an object in a bad state. If `DestroyAll` on the active scene throws today, neither the persistent scene nor the preferences are reached. In `TakeDown` each of the two scenes, the tweens and the save runs under its own guard, so the save is still attempted. Objects left behind by a half-finished `DestroyAll` are not retried, because calling into the same broken component again gains little.

Saving after a failure deserves a moment's thought, because it could write the result of an interrupted operation. The player data keeps each record as one JSON text under its own key, so a save writes whole texts and not fragments of a record. An interrupted update could still leave two records out of step, but losing everything since the last save seems the worse outcome. A `Save()` that returns false keeps its present meaning: a warning, with the exit status unaffected. Only an exception from it counts as a failure.

Two details follow from moving the code into member functions. The lambda for `MoveTaskToBack` captures `host` by name, which is not allowed for a data member, so it captures `this`. That is safe because the hook is handed to the game, which the session owns and resets. The options are now a reference and not an optional, so the accesses in these functions use a dot. The signal message stays at the end of the run stage, before anything is closed.

The guarded part begins at the start of the scenes. Opening the preferences and initialising the host come earlier, and a failure there keeps its present course, since no scene exists yet to close. There is one cost: an exception that used to abort the process, perhaps leaving a core dump, now becomes a log line and status 1. For a player's game I think the orderly exit is the better trade, and a debugger can still stop at the throw.

A test should pin down three outcomes. An exception from a component during a frame should give status 1, and a preference set before it should be present when the store is opened again. An exception from a component's destruction should still let the save happen and also give status 1. A normal headless automation run that ends with "quit" should still return 0. The first two need a way to plant a throwing component, and since the scenes are registered inside the start stage, that probably calls for a test hook, to be worked out separately.

@@ -18,7 +18,9 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +32,20 @@
 namespace Lantrove::App {
 
 namespace {
+
+// Runs one stage of the program. An exception that escapes it is logged with the stage's name
+// and goes no further; whether the stage finished.
+bool RunGuarded(const char* stage, const std::function<void()>& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        LOG_CRITICAL("{} failed: {}", stage, e.what());
+    } catch (...) {
+        LOG_CRITICAL("{} failed: unknown exception", stage);
+    }
+    return false;
+}
 
 void AddProgramCommands(::Platform::Host::AutomationDriver& driver, ::Platform::Store::PreferencesStore& prefs) {
     driver.SetTextReader([](const ::Platform::Engine::GameObject& o) -> std::optional<std::string> {
@@ -47,6 +63,28 @@
     });
 }
 
+// One session with the scenes: starts them, runs the frames and takes everything down again,
+// also when the start or a frame throws. It owns the game; the rest belongs to RunProgram and
+// outlives it.
+struct ProgramSession {
+    const ::Platform::Host::Options& options;
+    std::filesystem::path cacheDir;
+    ::Platform::Store::PreferencesStore& prefs;
+    ::Platform::Host::Host& host;
+    ::Platform::Engine::Application& app;
+    ::Platform::Tween::TweenManager& tweens;
+    ::Platform::Engine::ResourceCache& assets;
+    std::unique_ptr<GameRoot> game = nullptr;
+
+    // The whole session; returns the exit status of the program.
+    int Execute();
+
+    void StartScenes();
+    int RunFrames();
+    // False when a step threw; the steps after it are taken all the same.
+    bool TakeDown();
+};
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& args) {
@@ -115,36 +153,52 @@
     ::Platform::Engine::Renderer renderer(host.Renderer(), assets);
     host.SetDrawer([&](SDL_Renderer*) { renderer.Draw(app); });
 
-    // The game (the loading scene, then the game scene), or the engine gallery with --gallery.
-    std::unique_ptr<GameRoot> game;
-    if (options->gallery) {
+    ProgramSession session{*options, cacheDir, prefs, host, app, tweens, assets};
+    return session.Execute();
+}
+
+int ProgramSession::Execute() {
+    // Stays 1 when the start or a frame throws.
+    int rc = 1;
+    if (RunGuarded("starting", [&] { StartScenes(); }))
+        RunGuarded("running", [&] { rc = RunFrames(); });
+    if (!TakeDown() && rc == 0)
+        rc = 1;
+    return rc;
+}
+
+// The game (the loading scene, then the game scene), or the engine gallery with --gallery.
+void ProgramSession::StartScenes() {
+    if (options.gallery) {
         RegisterGallery(app, tweens);
         app.LoadScene("Gallery");
     } else {
         GameRootSettings settings;
-        settings.dataDir = options->dataDir;
+        settings.dataDir = options.dataDir;
         settings.cacheDir = cacheDir;
-        settings.cloudDir = options->cloudDir;
+        settings.cloudDir = options.cloudDir;
         settings.assetsRoot = assets.Root();
         settings.tweens = &tweens;
         settings.resources = &assets;
         settings.device.KeepScreenAwake = [] { SDL_DisableScreenSaver(); };
-        settings.device.MoveTaskToBack = [&host] { host.Minimise(); };
-        if (!options->headless) {
+        settings.device.MoveTaskToBack = [this] { host.Minimise(); };
+        if (!options.headless) {
             // SDL hands the address to the desktop's URL handler; no shell is involved.
             settings.device.OpenUrl = [](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; };
         }
         game = std::make_unique<GameRoot>(app, prefs, std::move(settings));
         game->Start();
     }
-
+}
+
+int ProgramSession::RunFrames() {
     int rc = 0;
-    if (options->automation) {
+    if (options.automation) {
         ::Platform::Host::AutomationDriver driver(host);
         AddProgramCommands(driver, prefs);
         if (game)
             InstallGameAutomation(*game, driver, app);
-        if (options->headless) {
+        if (options.headless) {
             driver.RunBlocking(0, std::cout);
         } else {
             host.SetBeforeFrame([&] { driver.PollStdin(std::cout); });
@@ -155,14 +209,26 @@
     }
     if (int signal = ::Platform::Host::QuitSignalReceived(); signal != 0)
         LOG_INFO("quitting on signal {}: saving and closing", signal);
+    return rc;
+}
+
+bool ProgramSession::TakeDown() {
+    bool clean = true;
+    auto step = [&clean](const char* stage, const std::function<void()>& body) {
+        if (!RunGuarded(stage, body))
+            clean = false;
+    };
     // The scenes go first, while the tweens and assets they use are still there.
-    app.ActiveScene().DestroyAll();
-    app.PersistentScene().DestroyAll();
+    step("closing the active scene", [&] { app.ActiveScene().DestroyAll(); });
+    step("closing the persistent scene", [&] { app.PersistentScene().DestroyAll(); });
     game.reset();
-    tweens.KillAll();
-    if (!prefs.Save())
-        LOG_WARN("the preferences could not be saved");
-    return rc;
+    step("ending the tweens", [&] { tweens.KillAll(); });
+    // Last, so that it also keeps what the steps before it stored.
+    step("saving the preferences", [&] {
+        if (!prefs.Save())
+            LOG_WARN("the preferences could not be saved");
+    });
+    return clean;
 }
 
 }  // namespace Lantrove::App
